The dialect adapter has no rewrite for the native engine's row limit. `SELECT TOP 10 ...`, with or without `START AT 21`, is passed on as it stands, and both SQLite and PostgreSQL reject it as a syntax error.

We want `TOP n [START AT m]`, with literal numbers, to select the same rows on both engines, in sub-selects as well as at the top level. If the limit cannot be carried over faithfully, because it is a `?` mark or because the `SELECT` is an unparenthesized operand of `UNION`, `EXCEPT` or `INTERSECT`, the statement should be refused with a reason.

`Run` first asks `Refusal` whether the statement must be rejected, then applies its rewrites in turn and joins the pieces in `out_`. The rewrites it calls deal with schemas, function names, date parts, `IF` expressions and, on SQLite, compound operands. None of these concerns a row limit, so `SELECT TOP 10 Id FROM T ORDER BY Id` comes out word for word and is reported as translated. The failure then appears only when the statement is prepared, as a syntax error that says nothing about the dialect.

SQLite and PostgreSQL both write a row limit as `LIMIT n OFFSET k` at the end of the select, so one rewrite serves both targets and needs no `postgres_` test. What sets it apart from a keyword replacement is that the text moves: the clause disappears after `SELECT` and comes back where that select ends. I therefore need to know where a select ends, and this is most of the work.

From the first token after the clause, a select ends at the `)` that closes the parenthesis around it, at a `;`, at a compound operator on its own level, or at the end of the statement. `SelectEnd` scans for the first of these while counting parentheses, so a nested sub-select or function call does not stop it. In `SELECT Id FROM T WHERE Id IN (SELECT TOP 5 Id FROM U ORDER BY D)`, the limit lands before the closing parenthesis and leaves the outer select alone: `... (SELECT Id FROM U ORDER BY D LIMIT 5)`.

Recognition has to be narrow, because `TOP` can also be a column name. I accept it only directly after `SELECT`, or after `SELECT ALL` or `SELECT DISTINCT`, and only when a number or a `?` mark follows. `SELECT TOP FROM T` and `SELECT TOP, Id FROM T` keep their present form. Neither engine accepts a bare word followed by a number or a mark in that position, so no statement that runs today takes the new path. `START AT` is likewise recognized only when a number or a mark follows `AT`.

The native `START AT` counts rows from 1, while `OFFSET` gives the number of rows to skip, so the value must drop by one. I could parse the literal and print the result, but then I would have to handle overflow and odd number forms. Both engines accept an expression after `OFFSET`, so I write the subtraction into the SQL. `SELECT TOP 10 START AT 21 Id FROM T ORDER BY Id` comes out unchanged today and becomes `SELECT Id FROM T ORDER BY Id LIMIT 10 OFFSET 21 - 1`, which skips 20 rows.

A `?` in the clause is a trap. The marks stay in the text and the engine numbers them in order, while callers bind by position. In `SELECT TOP ? Id FROM T WHERE Kind = ?`, moving the first mark to the end would make it the second, so the limit and the filter would swap values without any error. The mark could be moved safely when no other mark follows it, but a rule that depends on the rest of the statement would surprise whoever adds a condition later. I refuse the mark in every case, and the message points to `LIMIT ? OFFSET ?` at the end, which leaves the order of the marks to the author.

Compound selects are the second trap. In `SELECT TOP 3 Id FROM T UNION SELECT Id FROM U`, the limit belongs to the first operand. A `LIMIT` at the end of the statement would cut the whole union, and one before `UNION` is not valid in SQLite. When the last operand has the clause, a trailing `ORDER BY` adds the question of which select it sorts. The class already treats a statement whose meaning would change as one to refuse, so I refuse here too and advise parentheses.

That advice has to work, and it does. With `(SELECT TOP 3 Id FROM T) UNION SELECT Id FROM U`, the select ends at its own parenthesis, so it is not treated as a bare operand and gets its `LIMIT 3` inside. PostgreSQL takes the parenthesized form directly. On SQLite, `WrapCompoundOperands` looks at the original tokens and still finds `SELECT` behind the parenthesis, so the result is `SELECT * FROM (SELECT Id FROM T LIMIT 3) UNION SELECT Id FROM U`.

To tell whether a select is a bare operand, I look in both directions. A compound operator at its end means another operand follows it. An operator just before its `SELECT`, possibly with `ALL` or `DISTINCT` between them, means it is a later operand. The operand wrapper already has the same quantifier test inline, so I give it a name, `IsQuantifier`, and use it in all three places rather than keep several spellings of one rule.

Order matters in `Run`. The limit is appended to the piece of the select's last significant token, and other rewrites assign whole pieces. If the select ends in `ENDIF`, `RewriteIfExpressions` replaces that piece with `END` and would wipe out a limit appended earlier. The new step therefore goes last, and `SELECT TOP 5 Id FROM T ORDER BY IF Kind = 1 THEN 0 ELSE 1 ENDIF` ends in `ELSE 1 END LIMIT 5`.

Appending to the last significant token, rather than to the end of the text, also takes care of trailing comments. After `ORDER BY Id -- newest`, a limit at the very end would become part of the comment and be lost without an error. Here it lands between `Id` and the comment. When the clause is erased, everything from `TOP` up to the next significant token goes with it, including a comment in between. Keeping a `--` comment while dropping the line end after it would swallow the select list.

Both `Refusal` and the rewrite need the clauses, so I find them once, at the end of the constructor, and keep them as positions in `tops_`. All these positions index `sig_`, as elsewhere in the class. `At` returns a blank placeholder past the end, so a truncated statement such as `SELECT TOP` is harmless to inspect. If nothing follows the clause, I leave the text alone and the engine reports the error.

The check for `'+'` beside a text literal stays ahead of the new ones, so a statement with both problems keeps the reason it gets today. The comment above `Refusal` covers only the `'+'` case, so it has to explain the two new reasons as well. The module's header has a table of rewrites that would deserve a row for this one. That is documentation for a separate change, and nothing in its declarations has to move.

Tests should pin the plain limit and the `START AT` form on both engines, `DISTINCT TOP`, a limit in a sub-select, and one before a trailing `;` and before a trailing comment. They should also cover a select ending in `ENDIF` and a parenthesized compound operand on both targets. For refusals, I want a mark in either position and a bare operand on each side of `UNION ALL`. Finally, a column named `TOP` must come through untouched.

@@ -46,6 +46,17 @@
 const char* const kIfExistsContext[] = {"TABLE", "INDEX", "VIEW", "TRIGGER"};
 
 const char* const kCompoundOperators[] = {"UNION", "EXCEPT", "INTERSECT"};
+
+// A row limit of the native engine, SELECT [ALL | DISTINCT] TOP count
+// [START AT start], as positions among the significant tokens.
+struct TopClause {
+  size_t select;  // the SELECT it belongs to
+  size_t top;     // the word TOP
+  size_t count;   // how many rows: a number or a parameter mark
+  size_t start;   // the first row, counted from 1; 0 without START AT
+  size_t next;    // the first token after the clause
+  size_t end;     // the first token after the whole select
+};
 
 template <size_t N>
 bool InList(std::string_view name, const char* const (&list)[N]) {
@@ -63,6 +74,7 @@
       out_.emplace_back(tokens_[i].text);
       if (tokens_[i].IsSignificant()) sig_.push_back(i);
     }
+    FindTopClauses();
   }
 
   bool Run(std::string* out, std::string* why) {
@@ -73,6 +85,7 @@
     QuoteDateParts();
     RewriteIfExpressions();
     if (!postgres_) WrapCompoundOperands();
+    RewriteTopClauses();  // last: it appends to what the others assign
     out->clear();
     for (const std::string& piece : out_) *out += piece;
     return true;
@@ -152,10 +165,77 @@
     return At(p).kind == SqlTokenKind::kWord && InList(At(p).text, kCompoundOperators);
   }
 
+  bool IsQuantifier(size_t p) const { return At(p).IsWord("ALL") || At(p).IsWord("DISTINCT"); }
+
+  // True for what may stand as a row number in a TOP clause.
+  bool IsRowNumber(size_t p) const {
+    return At(p).kind == SqlTokenKind::kNumber || At(p).kind == SqlTokenKind::kParameter;
+  }
+
+  // Position of the token that ends the select around p: the ')' closing its
+  // parentheses, a ';' or a compound operator; or sig_.size().
+  size_t SelectEnd(size_t p) const {
+    int depth = 0;
+    for (size_t q = p; q < sig_.size(); ++q) {
+      if (At(q).IsPunct('(')) ++depth;
+      if (At(q).IsPunct(')') && --depth < 0) return q;
+      if (depth == 0 && (At(q).IsPunct(';') || IsCompoundOperator(q))) return q;
+    }
+    return sig_.size();
+  }
+
+  // Collects the TOP clauses. TOP without a row number after it is a name.
+  void FindTopClauses() {
+    for (size_t p = 0; p < sig_.size(); ++p) {
+      if (!At(p).IsWord("SELECT")) continue;
+      TopClause c{};
+      c.select = p;
+      c.top = IsQuantifier(p + 1) ? p + 2 : p + 1;
+      c.count = c.top + 1;
+      if (!At(c.top).IsWord("TOP") || !IsRowNumber(c.count)) continue;
+      c.next = c.count + 1;
+      if (At(c.next).IsWord("START") && At(c.next + 1).IsWord("AT") && IsRowNumber(c.next + 2)) {
+        c.start = c.next + 2;
+        c.next = c.start + 1;
+      }
+      if (c.next >= sig_.size()) continue;  // nothing selected: the engine's error
+      c.end = SelectEnd(c.next);
+      tops_.push_back(c);
+    }
+  }
+
+  // True when the select of `c` is an operand of a compound select without
+  // parentheses of its own.
+  bool IsBareOperand(const TopClause& c) const {
+    if (IsCompoundOperator(c.end)) return true;
+    size_t p = c.select;
+    if (p > 0 && IsQuantifier(p - 1)) --p;
+    return p > 0 && IsCompoundOperator(p - 1);
+  }
+
+  // Moves each TOP clause to the end of its select as LIMIT and OFFSET. The
+  // text goes right behind the last significant token, so that a comment at
+  // the end cannot swallow it. START AT counts from 1, OFFSET from 0.
+  void RewriteTopClauses() {
+    for (const TopClause& c : tops_) {
+      std::string limit = " LIMIT ";
+      limit += At(c.count).text;
+      if (c.start > 0) {
+        limit += " OFFSET ";
+        limit += At(c.start).text;
+        limit += " - 1";
+      }
+      for (size_t i = sig_[c.top]; i < sig_[c.next]; ++i) out_[i].clear();
+      Out(c.end - 1) += limit;
+    }
+  }
+
   // Why the engine would give the statement another meaning, or "". The
   // native engine joins texts with '+'; SQLite adds them as numbers ('a' +
   // 'b' is 0), PostgreSQL has no '+' for texts, and which operands are texts
-  // is known only for literals.
+  // is known only for literals. A parameter mark in a TOP clause would change
+  // its number on the way to the end of the select, and the LIMIT of a bare
+  // compound operand would cut the whole compound.
   std::string Refusal() const {
     for (size_t p = 0; p < sig_.size(); ++p) {
       if (!At(p).IsPunct('+')) continue;
@@ -164,6 +244,15 @@
         return "'+' beside a text literal (use || to join texts)";
       }
     }
+    for (const TopClause& c : tops_) {
+      if (At(c.count).kind == SqlTokenKind::kParameter ||
+          (c.start > 0 && At(c.start).kind == SqlTokenKind::kParameter)) {
+        return "a parameter mark in TOP or START AT (use LIMIT ? OFFSET ? at the end)";
+      }
+      if (IsBareOperand(c)) {
+        return "TOP in an operand of a compound select (put the operand in parentheses)";
+      }
+    }
     return "";
   }
 
@@ -183,7 +272,7 @@
       }
       if (!IsCompoundOperator(p)) continue;
       size_t q = p + 1;
-      if (At(q).IsWord("ALL") || At(q).IsWord("DISTINCT")) ++q;
+      if (IsQuantifier(q)) ++q;
       if (At(q).IsPunct('(') && At(q + 1).IsWord("SELECT")) WrapSelect(q);
     }
   }
@@ -191,6 +280,7 @@
   std::vector<SqlToken> tokens_;
   std::vector<std::string> out_;  // replacement text of every token
   std::vector<size_t> sig_;       // indexes of the significant tokens
+  std::vector<TopClause> tops_;   // the TOP clauses, in statement order
   bool postgres_;
 };
 
